The sort and single-batch benchmarks do not time a fixed piece of work. The text and number sorts flip direction every iteration and start from whatever order the last iteration left, so one figure mixes different sorts. The single-batch benchmark keeps its batches, so the grid no longer holds the stated number of rows. Have each iteration of these benchmarks start from the same rows in the same order. Report ascending from arrival order and descending from ascending as two results per sort benchmark, and report the first sort of a number column separately. Otherwise regressions are hard to attribute.

The two sort benchmarks, BM_SortText100k and BM_SortNumber100k, share one pattern. They fill a grid once, keep a local `ascending` flag and flip it after each sort. Nothing restores the rows between iterations, so each sort receives the output of the previous one.

That makes the iterations unequal. The first iteration sorts rows in arrival order ascending. The second turns ascending rows descending, and the third turns descending rows ascending. From then on arrival order never comes back, although a freshly filled trace is in exactly that order when someone sorts it for the first time.

A small example shows the difference. Take four rows with keys 2, 1, 2, 1 in arrival order. Under the present lines the inputs are 2, 1, 2, 1, then 1, 1, 2, 2, then 2, 2, 1, 1, and after that the last two alternate. The list sorts with `std::stable_sort`, whose running time depends on its input, since runs that are already ordered merge with fewer comparisons and more predictable branches. The reported mean therefore depends on how many iterations the library chooses to run.

The number column has a second source of unevenness. A KorvoCell in a number column computes the number it sorts by on first use and then caches it. The first iteration of BM_SortNumber100k therefore probably pays that conversion for all 100,000 cells, while later iterations read the cached numbers. That first cost matters to a user, but averaged into the repeated sorts it is invisible.

BM_AppendOneBatch has the same kind of drift. Its comment promises a batch of 100 into a grid that already holds N rows, yet each appended batch stays in the grid. With argument 0, the first iteration appends to an empty grid, but the fifty-first appends to one that holds 5,000 rows. The benchmark exists to show that the cost does not grow with N, so N should stay fixed while it is measured.

For the sorts I put the shared loop into one function, `timeSort`, which takes the field, and let the benchmark argument choose the case. Argument 0 restores arrival order with `sortBySortIdx` while the timer is paused and then times `sortAscending`. Argument 1 sorts ascending while paused and then times `sortDescending`. In the example above, argument 0 always receives 2, 1, 2, 1 and argument 1 always receives 1, 1, 2, 2, whatever the iteration count.

An obvious alternative is to keep one benchmark and time an ascending and a descending sort together in each iteration. That would make the iterations equal, but it would still hide which of the two sorts became slower. Another is to build a new grid for every iteration. For 100,000 rows that makes the untimed setup far longer than the sort itself, and it would bring the cached-number cost back into every number result. Restoring the order in place avoids both problems.

Restoring in place is sound because the sort is stable and the rows keep their sort index. Equal keys stay in arrival order whether the rows come from arrival order or from a descending sort, so the paused `sortAscending` gives the same sequence each time. `timeSort` also sorts once before the loop, so that the numbers are already cached when the first timed iteration begins. For the text column that extra sort merely costs a little setup.

The conversion cost gets its own benchmark, BM_FirstSortNumber100k. It has to build a fresh grid for each iteration, because a cell caches its number only once. Both the filling and the destruction of the grid happen while the timer is paused. I fix it at three iterations, since the setup dominates its wall-clock time and letting the library extend the run would make the whole suite slow.

For the single batch, I record the row pointers before the rows are moved into `appendRows`, and afterwards pass them to `removeRows` with the timer paused. The pointers remain valid until that removal, because the manager takes ownership of the same row objects. Removal from a paged grid probably adjusts the page, so I set page 1 again with the same call the setup uses. The row filter should survive a removal, but that is worth checking in the manager's implementation. The batch now starts at `state.range(0)`, so its rows follow on from those already held.

One effect of this has to be understood when reading the new figures. Once a batch has been appended and removed, the row vectors probably keep their capacity, so later timed appends rarely reallocate. The result then describes the steady cost of one batch, without the occasional growth step. The whole-intake benchmark still grows a grid from nothing and therefore still includes reallocation, so that cost is not lost from the suite.

Publishing operations post events, and the untimed steps publish too. I drain the queue with `QCoreApplication::processEvents` during the pause, so that the events do not pile up over a run. BM_RestoreOrder100k already starts each restore from a descending order, so its measurement needs no redesign. It gets the same drain after its untimed sort and a comment that says which step it covers.

The visible consequence is in the result names. BM_SortText100k and BM_SortNumber100k each gain an argument suffix, `/0` or `/1`, plus a label that spells out the transition. A name filter that matches the old prefix still selects them, but a script that compares exact names needs updating, and old sort figures should not be compared with the new ones. The single-batch names stay as they are, though their values now mean what the comment says.

There is no assertion framework here, so the check has to come through the output. BM_AppendOneBatch gains a `rows` counter with the number of rows held after the run, which must equal the benchmark's argument. With argument 0 it must read 0, whereas the present loop would leave 100 rows per iteration behind. For the sorts, a short and a long run should agree within noise, and the first number sort is expected to be slower than argument 0 of the repeated one.

@@ -1,5 +1,6 @@
 // The trace's use of the grid's state layer: 100,000 rows of 13 text and number columns appended
-// in batches of 100, then sorted and filtered; and the cost of one batch as the grid grows.
+// in batches of 100, then sorted and filtered; and the cost of one batch at several grid sizes.
+// The sorts and the single batch start every iteration from the same rows in the same order.
 #include "grid/korvo_grid_state_manager.h"
 
 #include <QCoreApplication>
@@ -73,6 +74,26 @@
     return nullptr;
 }
 
+// Times one sort of 100,000 rows by field. Argument 0: rows in arrival order are sorted
+// ascending; argument 1: rows sorted ascending are sorted descending. The starting order is
+// put back outside the timing, so no iteration sorts what the previous one left.
+void timeSort(benchmark::State& state, const QString& field) {
+    auto grid = filledGrid(ROWS);
+    KorvoColumn* column = columnOf(*grid, field);
+    const bool toAscending = state.range(0) == 0;
+    // Number cells compute what they sort by on first use; BM_FirstSortNumber100k times that.
+    grid->sortAscending(column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        toAscending ? grid->sortBySortIdx(column) : grid->sortAscending(column);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        toAscending ? grid->sortAscending(column) : grid->sortDescending(column);
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetLabel(toAscending ? "arrival order to ascending" : "ascending to descending");
+}
+
 // The whole intake: rows built and appended batch by batch into a paged grid (15 rows a page, as
 // the trace shows them); one plain notification per batch.
 void BM_Append100kInBatches(benchmark::State& state) {
@@ -94,7 +115,9 @@
 BENCHMARK(BM_Append100kInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One batch of 100 (rows built outside the timing) into a grid that already holds N rows, with a
-// row filter and a page range in force: the cost must not grow with N.
+// row filter and a page range in force: the cost must not grow with N. The batch is taken out
+// again outside the timing, so the grid holds N rows before every append; the counter "rows"
+// shows what it holds at the end.
 void BM_AppendOneBatch(benchmark::State& state) {
     auto grid = filledGrid(int(state.range(0)));
     grid->setFilter([](const KorvoRow& row) {
@@ -102,15 +125,25 @@
     });
     grid->setPageSize(15, false);
     grid->setPage(1, true, false);
-    int first = 0;
+    // The batch that follows the rows held.
+    const int first = int(state.range(0));
+    std::vector<KorvoRow*> appended;
     for (auto _ : state) {
         state.PauseTiming();
         auto rows = batch(first);
-        first += BATCH;
+        appended.clear();
+        for (const auto& row : rows)
+            appended.push_back(row.get());
         state.ResumeTiming();
         grid->appendRows(std::move(rows));
+        state.PauseTiming();
+        grid->removeRows(appended);
+        grid->setPage(1, true, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.counters["rows"] = double(grid->rowList().originalLength());
 }
 BENCHMARK(BM_AppendOneBatch)
     ->Arg(0)
@@ -120,35 +153,40 @@
     ->Iterations(200);
 
 void BM_SortText100k(benchmark::State& state) {
+    timeSort(state, "messageId");
+}
+BENCHMARK(BM_SortText100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortNumber100k(benchmark::State& state) {
+    timeSort(state, "messagedlc");
+}
+BENCHMARK(BM_SortNumber100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first sort of a number column after the intake, when no cell has computed the number it
+// sorts by yet: each iteration needs a grid of its own, filled and destroyed outside the timing.
+void BM_FirstSortNumber100k(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = filledGrid(ROWS);
+        KorvoColumn* dlc = columnOf(*grid, "messagedlc");
+        state.ResumeTiming();
+        grid->sortAscending(dlc);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_FirstSortNumber100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way back: rows sorted descending return to arrival order.
+void BM_RestoreOrder100k(benchmark::State& state) {
     auto grid = filledGrid(ROWS);
     KorvoColumn* id = columnOf(*grid, "messageId");
-    bool ascending = true;
-    for (auto _ : state) {
-        ascending ? grid->sortAscending(id) : grid->sortDescending(id);
-        ascending = !ascending;
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_SortText100k)->Unit(benchmark::kMillisecond);
-
-void BM_SortNumber100k(benchmark::State& state) {
-    auto grid = filledGrid(ROWS);
-    KorvoColumn* dlc = columnOf(*grid, "messagedlc");
-    bool ascending = true;
-    for (auto _ : state) {
-        ascending ? grid->sortAscending(dlc) : grid->sortDescending(dlc);
-        ascending = !ascending;
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_SortNumber100k)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreOrder100k(benchmark::State& state) {
-    auto grid = filledGrid(ROWS);
-    KorvoColumn* id = columnOf(*grid, "messageId");
     for (auto _ : state) {
         state.PauseTiming();
         grid->sortDescending(id);
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         grid->sortBySortIdx(id);
     }
